On Linux, folders whose path exceeds the system's limit for one call can be searched, but the other path functions fail there. PathDetails gives no size or time, OpenFile opens nothing, and MoveIntoPlace and RemoveFile return false. An entry can thus be found but not described, and an export cannot be written that deep. These functions should work on such paths as they do on short ones. Reading a folder by a long path should also stop failing because a folder on the way may be entered but not listed. Short paths must behave as they do now.

The code already knows that a path can be too long for one system call. FolderReader::Open tries a plain open, and when errno is ENAMETOOLONG it falls back to OpenLongPath, which walks the path in pieces from one folder descriptor to the next. PathDetails, OpenFile, MoveIntoPlace and RemoveFile have no such fallback. They hand the whole string to stat or lstat, fopen or open, rename and unlink, and all of these refuse a path that does not fit in PATH_MAX.

This matters because the functions are used together. The index asks PathDetails for the size and time of an entry by its full path, while the search can open a folder by a path of any length. A file in a very deep folder can therefore be listed and still have no details when they are asked for by path. The export moves a finished file over its target with MoveIntoPlace and removes it with RemoveFile, so both matter as soon as the export path, or the name written first, passes the limit.

There is a second, smaller weakness in OpenLongPath itself. It opens each piece with O_RDONLY, including the pieces that are only passed through. Opening a folder that way needs the right to read it, whereas the kernel's own path lookup needs only the right to search it. If a piece happens to end at a folder with execute permission but no read permission, the walk stops with -1, although a shorter path through the same folder would open. Whether it fails depends on where the piece boundary falls, which is hard to explain to a user.

The simplest extension would be to copy the pattern in Open: call, check errno, call again through a long-path variant. That would give four more retry branches, and rename would need to know which of its two paths was too long. I prefer to settle the question before the call. The *at family takes a folder descriptor and a name, and every call needed here has such a form: openat, fstatat, renameat and unlinkat. If one small class turns any path into that pair, each function makes a single call and does not need to care about length.

I call that class PathPlace. For a path shorter than PATH_MAX, its folder is AT_FDCWD and its name is the caller's string, so the call means exactly what open, stat, rename or unlink means today, with no additional system call and no copy of the string. For a longer path, it walks to the folder that holds the last name and offers that descriptor with the last name alone. The class owns the descriptor and closes it in its destructor, which also covers the early returns.

The decision can rest on the length alone. PATH_MAX is 4096 and includes the closing NUL, so 4095 bytes is the longest string one call accepts. The test `path.size() < PATH_MAX` draws that line exactly. ENAMETOOLONG can also mean that a single name is too long, but walking in pieces does not cure that, so dropping the errno check in Open loses no success. errno is then no longer used here, and <cerrno> can make way for <algorithm>, which std::min needs.

The piece rule stays as it is. A piece takes whole names and stops before it reaches PATH_MAX / 2, but it always takes at least one name. What changes is the flag set for the folders on the way: O_PATH with O_DIRECTORY and O_CLOEXEC. Such a descriptor cannot be listed, but it serves as the starting point of another *at call, and obtaining it does not require read permission on the folder. The folder that Open is really asked for is still opened with O_RDONLY, since getdents64 has to read it.

Take an absolute path of 25 names with 200 bytes each. Every name costs 201 bytes with its slash, so the path is 5,025 bytes long. Today PathDetails passes all of it to stat, gets ENAMETOOLONG and returns false. Under the new code the constructor opens "/", then a piece of ten names, another of ten, and a last one of four. Those four openat calls reach the folder that holds the twenty-fifth name, and fstatat is given only that name. PathDetails then fills in size and modified as usual.

Compare a path of 4,095 bytes. Today stat accepts it, and under the new code PathPlace returns at its first test, so fstatat receives AT_FDCWD and the same string. With flags 0 this is stat, and with AT_SYMLINK_NOFOLLOW it is lstat, so follow_links keeps its meaning. For long paths it keeps that meaning too, because the flag applies to the last name, and links among the folders on the way are followed in either case, as the kernel does.

Trailing slashes need some care. A slash after the last name tells the kernel that a folder is expected, so dropping it could make a file open where the call should fail. I keep one slash after the name and drop any further ones, which add nothing except length. A path that consists of slashes alone and is too long has no last name at all; OpenLongPath opens the root for it today, so PathPlace gives it the name "/" to keep that working.

A failed walk also has to end safely. If a folder on the way cannot be entered, the previous descriptor is closed and the folder becomes -1. The name is relative in that situation, so the following *at call fails with EBADF and the function reports failure in its ordinary way. The errno left behind differs from the one that stopped the walk, but these functions report only through false or nullptr, so I accept that instead of adding another check to each of them.

OpenFile needs the most attention, because it uses fopen for reading and for creating, and open plus fdopen only when the file must already exist. fopen has no *at form, so all three cases go through openat and fdopen. The flags are those fopen implies: O_RDONLY for "rb", and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 for "wb". I leave O_CLOEXEC where it is now, on the third case only, so that no stream changes how it behaves across an exec. The descriptor is still closed if fdopen fails.

MoveIntoPlace builds one PathPlace for each side, so either path may be long, or both. renameat is the same atomic replacement as rename, so a reader still sees either the old file or the new one. RemoveFile uses unlinkat with flags 0, which refuses a folder just as unlink does. No declaration changes, so the callers compile as before. The cost falls only on long paths, where each call repeats the walk; for a handful of openat calls on rare paths I do not think a cache is worth its upkeep.

A test should build a folder tree deeper than 4,096 bytes by stepping down with mkdirat, then create a file through OpenFile, read it back, compare PathDetails with FolderReader::Details, move the file and remove it. It should also try lengths of 4,095 and 4,096 bytes, a relative long path, and a link as the last name with follow_links both on and off. A folder with execute permission only, placed where a piece ends, pins down the O_PATH behaviour, provided that the test does not run as root, since root passes permission checks anyway.

@@ -1,4 +1,5 @@
 // Folder reading on Linux: getdents64 on a folder descriptor, fstatat only when asked.
+// Paths given by the caller go through PathPlace, so they may be longer than one call takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -6,7 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,39 +34,84 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int64_t kStepsPerSecond = 10000000;
 
-// Opens a folder whose path is too long for one call, a piece at a time.
-int OpenLongPath(const std::string& path) {
-  // An absolute path is walked from a descriptor on "/", a relative one from the working folder;
-  // AT_FDCWD is never closed.
-  int dir = path.size() > 0 && path[0] == '/' ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                              : AT_FDCWD;
-  if (dir == -1) return -1;
+// For a folder that is only passed through on the way to a name: O_PATH does not ask for the right
+// to read it, just as the system does not when it walks a path itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where a path is looked up: the folder and the name that the *at calls take. A path that fits one
+// call is used as it stands, from the working folder. A longer one is looked up by its last name
+// in the folder that holds it, which is reached a piece at a time. `path` must outlive the place.
+class PathPlace {
+ public:
+  explicit PathPlace(const std::string& path);
+  ~PathPlace() { Leave(); }
+  PathPlace(const PathPlace&) = delete;
+  PathPlace& operator=(const PathPlace&) = delete;
+
+  // -1 when the folder cannot be reached; the name is relative then, so the *at call fails too.
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  bool Enter(const std::string& piece);
+  void Leave();
+
+  int folder_ = AT_FDCWD;
+  std::string last_name_;  // what `name_` points to when the path is too long for one call
+  const char* name_;
+};
+
+// The end of the piece that starts at `start`, at most `limit`.
+size_t PieceEnd(const std::string& path, size_t start, size_t limit) {
+  size_t end = start;
+  // Take whole components while the piece stays well below PATH_MAX.
+  while (end < limit) {
+    size_t next = std::min(path.find('/', end + 1), limit);
+    // A piece stops before it reaches PATH_MAX / 2, but always takes at least one name. With
+    // 200-byte names and a PATH_MAX of 4096, a piece holds ten names (2,009 bytes), because an
+    // eleventh would make it 2,210.
+    if (next - start >= PATH_MAX / 2 && end > start) break;
+    end = next;
+  }
+  return end;
+}
+
+PathPlace::PathPlace(const std::string& path) : name_(path.c_str()) {
+  // PATH_MAX counts the closing NUL, so a path of PATH_MAX bytes is already too long.
+  if (path.size() < PATH_MAX) return;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {  // nothing but slashes: the root itself
+    name_ = "/";
+    return;
+  }
+  size_t slash = path.rfind('/', last);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  // One slash after the name is kept, because it asks for a folder; further ones add nothing.
+  last_name_ = path.substr(begin, last + 2 - begin);
+  name_ = last_name_.c_str();
+  // An absolute path is walked from a descriptor on "/", a relative one from the working folder.
+  if (path[0] == '/' && !Enter("/")) return;
   size_t start = 0;
-  while (start < path.size()) {
-    while (start < path.size() && path[start] == '/') ++start;
-    if (start >= path.size()) break;
-    size_t end = start;
-    // Take whole components while the piece stays well below PATH_MAX.
-    while (end < path.size()) {
-      size_t next = path.find('/', end + 1);
-      if (next == std::string::npos) next = path.size();
-      // A piece stops before it reaches PATH_MAX / 2, but always takes at least one name. With
-      // 200-byte names and a PATH_MAX of 4096, a piece holds ten names (2,009 bytes), because an
-      // eleventh would make it 2,210.
-      if (next - start >= PATH_MAX / 2 && end > start) break;
-      end = next;
-    }
-    std::string piece = path.substr(start, end - start);
-    int next_dir = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each step closes the folder it came from, so a failed step returns -1 with nothing left
-    // open.
-    if (dir != AT_FDCWD) close(dir);
-    if (next_dir == -1) return -1;
-    dir = next_dir;
+  for (;;) {
+    while (start < begin && path[start] == '/') ++start;
+    if (start >= begin) return;
+    size_t end = PieceEnd(path, start, begin);
+    if (!Enter(path.substr(start, end - start))) return;
     start = end;
   }
-  // Only an empty path leaves `dir` at AT_FDCWD; it then opens the working folder itself.
-  return dir == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dir;
+}
+
+// Each step closes the folder it came from, so a failed step leaves nothing open.
+bool PathPlace::Enter(const std::string& piece) {
+  int next = openat(folder_, piece.c_str(), kPassFlags);
+  Leave();
+  folder_ = next;
+  return next != -1;
+}
+
+// AT_FDCWD is negative, like -1, and is never closed.
+void PathPlace::Leave() {
+  if (folder_ >= 0) close(folder_);
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
 
 bool FolderReader::Open(const std::string& path) {
   Close();
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1 && errno == ENAMETOOLONG) fd = OpenLongPath(path);
+  PathPlace place(path);
+  int fd = openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1) return false;
   impl_->fd = fd;
   impl_->length = impl_->position = 0;
@@ -187,7 +233,10 @@
 
 bool PathDetails(const std::string& path, bool follow_links, EntryDetails& details) {
   struct stat st {};
-  if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
+  PathPlace place(path);
+  // The flag concerns the last name only; links among the folders before it are always followed.
+  int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(place.folder(), place.name(), &st, flags) != 0) return false;
   details.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
   // For example, 1000 s and 500 ns become 1000 × 10,000,000 + 5 = 10,000,000,005 steps.
   details.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * kStepsPerSecond + st.st_mtim.tv_nsec / 100;
@@ -232,18 +281,30 @@
 }
 
 std::FILE* OpenFile(const std::string& path, bool write, bool create) {
-  // Opening without O_CREAT makes a missing file fail, and a descriptor fdopen could not wrap is
-  // closed.
-  if (!write || create) return std::fopen(path.c_str(), write ? "wb" : "rb");
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  // The flags for reading and for creating are those of fopen, which has no form that starts from
+  // a folder descriptor. Opening without O_CREAT makes a missing file fail.
+  int flags = O_RDONLY;
+  if (write) flags = create ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_TRUNC | O_CLOEXEC;
+  PathPlace place(path);
+  // The mode counts only with O_CREAT; the umask narrows it, as it does for fopen.
+  int fd = openat(place.folder(), place.name(), flags, 0666);
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, write ? "wb" : "rb");
+  // A descriptor fdopen could not wrap is closed.
   if (!f && fd >= 0) close(fd);
   return f;
 }
 
-bool MoveIntoPlace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // Either path may be the long one, so each has a place of its own.
+  PathPlace source(from);
+  PathPlace target(to);
+  return renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  PathPlace place(path);
+  return unlinkat(place.folder(), place.name(), 0) == 0;
+}
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
